The availability tests check whether an entry can be launched, but not the reason DecideAvailability gives when it cannot. A missing program reported as a missing prerequisite, or a path that cannot be checked reported as missing, would go unnoticed. Please cover the results for an absent program value, a missing or uncheckable program, and a missing or uncheckable prerequisite file, so that users of the rule can trust the reason.

The tests ask IsEntryAvailable, which returns a bool, and they drive it with FakeFileSystem, whose PathExists is also a bool. That suits the launcher's question, but the header declares a finer rule underneath. DecideAvailability returns an Availability with five values, and its lookup can answer Exists, Missing or Unknown. The bool hides the difference between NoProgram, ProgramMissing, PrerequisiteMissing and NotCheckable, and a bool file system cannot express Unknown at all. The rule serves qlcheck as well as the launcher, and a checking tool probably reports the reason to its user, so a mix-up there would matter.

I want to call DecideAvailability directly with a lookup I control. Extending FakeFileSystem is no help, because the PathExists interface has no third answer. A small helper beside Entry is enough: it builds a PathLookup that finds every path except one, and gives that one the answer I choose. With a single path deviating, the expected reason can come from that path alone. The helper copies the path into the lambda, so the lookup does not depend on the lifetime of the view it was given.

Take entry 0 with directory D:\Apps and program K:\run.exe, which is tested as D:\Apps\run.exe. Today a Missing program only shows up as false, and an Unknown one cannot be posed. With the new checks, Missing for that path must give ProgramMissing and Unknown must give NotCheckable. For entry 5, with the program found and its prerequisite Missing, the bool is again just false, whereas the new check demands PrerequisiteMissing; Unknown for the same file must give NotCheckable.

Two edge cases need care. For an empty program the lookup should find even the empty path, so that NoProgram cannot be confused with a failed search. When both the program and the prerequisite are missing, the reason should be ProgramMissing. The existing check on files.asked already shows that only C:\run.exe is asked for in that situation, and I use entry 2 again because it has an extra file. I leave out the combination of an Unknown program and a Missing prerequisite, since the header does not say which reason wins.

For the prerequisites I loop over all kEntryCount entries and take each path from PrerequisiteFile instead of repeating the fixed paths. That function is documented as empty for most entries, so the loop first pins down that only indices 2 and 5 have a file. This also keeps the later expectations from passing merely because the path is empty. The other six entries must stay Available whichever answer the lookup holds for the empty path. The index goes into the failure message, because a bare enum mismatch inside a loop would not say which entry is wrong. No production code has to change, as the expectations follow from the comments on Availability and DecideAvailability.

@@ -22,6 +22,13 @@
     entry.mapDirectory.assign(mapDirectory);
     entry.programPath.assign(programPath);
     return entry;
+}
+
+// A lookup that finds every path except the given one, for which it gives the chosen answer.
+ql::PathLookup AllExistExcept(std::u16string_view path, ql::PathAnswer answer) {
+    return [path = std::u16string(path), answer](std::u16string_view asked) {
+        return asked == path ? answer : ql::PathAnswer::Exists;
+    };
 }
 
 // The views point into string literals, which outlive the test run, so the cases can be copied
@@ -112,4 +119,32 @@
     EXPECT_EQ(files.asked, std::vector<std::string>{"C:\\run.exe"});
 }
 
+TEST(EntryAvailabilityTest, DecisionTellsWhatIsWrongWithTheProgram) {
+    const ql::LaunchEntry entry = Entry(u"D:\\Apps", u"K:\\run.exe");
+    const ql::PathLookup missing = AllExistExcept(u"D:\\Apps\\run.exe", ql::PathAnswer::Missing);
+    const ql::PathLookup unknown = AllExistExcept(u"D:\\Apps\\run.exe", ql::PathAnswer::Unknown);
+    EXPECT_EQ(ql::DecideAvailability(0, entry, missing), ql::Availability::ProgramMissing);
+    EXPECT_EQ(ql::DecideAvailability(0, entry, unknown), ql::Availability::NotCheckable);
+    // This lookup would find even an empty path, so the reason is the empty program itself.
+    EXPECT_EQ(ql::DecideAvailability(0, Entry(u"D:\\Apps", u""), missing), ql::Availability::NoProgram);
+    // With both files of entry 2 missing, the program is the one reported.
+    const ql::PathLookup nothing = [](std::u16string_view) { return ql::PathAnswer::Missing; };
+    EXPECT_EQ(ql::DecideAvailability(2, entry, nothing), ql::Availability::ProgramMissing);
+}
+
+TEST(EntryAvailabilityTest, DecisionTellsWhatIsWrongWithThePrerequisite) {
+    const ql::LaunchEntry entry = Entry(u"", u"C:\\run.exe");
+    for (int index = 0; index < ql::kEntryCount; ++index) {
+        const bool needsFile = index == 2 || index == 5;
+        const std::u16string_view file = ql::PrerequisiteFile(index);
+        EXPECT_EQ(file.empty(), !needsFile) << index;
+        EXPECT_EQ(ql::DecideAvailability(index, entry, AllExistExcept(file, ql::PathAnswer::Missing)),
+                  needsFile ? ql::Availability::PrerequisiteMissing : ql::Availability::Available)
+            << index;
+        EXPECT_EQ(ql::DecideAvailability(index, entry, AllExistExcept(file, ql::PathAnswer::Unknown)),
+                  needsFile ? ql::Availability::NotCheckable : ql::Availability::Available)
+            << index;
+    }
+}
+
 }  // namespace
